The cast benchmark times the computing stages only as one figure: input rules, birth line, four and derived pillars, interpretation and time cycles together. When that figure moves, nothing tells us whether finding the four natal pillars or deriving the three further pillars is responsible. Please have the benchmark also report each of these two steps on its own, per birth, against the same fifty-year calendar file. Births that the file cannot serve must not count in the new figures, because they end early and look fast. The existing benchmarks keep their names and what they measure.

The comment above BM_CastStages lists what one iteration covers: input rules, the cached current year, the birth line, the four and derived pillars, interpretation and the time cycles. All of that is reported as a single time. If it rises, the output cannot say which step became slower, and the only way to find out is to attach a profiler. The file already includes core/derived_pillars.h and core/four_pillars.h, so the two pillar steps are the obvious ones to time separately.

Both steps are free functions over a CalendarFile. FindFourPillars takes the file and a normalised BirthInput. FindDerivedPillars takes the file, the FourPillars and the months of pregnancy. Neither needs a session, a clock, a user interface or forms, so the new benchmarks can load kFile with CalendarFile::load and call the functions directly. That keeps session work and form work out of the measured loop, and the reported time is then the time of the named step plus picking the next input.

I considered taking timestamps inside the BM_CastStages loop, or pausing the timer around the other stages. Pausing has a cost of its own on every iteration, which would distort short steps, and it would disturb a figure that people may already compare between versions. Separate benchmarks avoid both problems. I also leave out a benchmark for BindCast alone. The cast empties the analysis text before it computes, so binding repeatedly without that step might let the text grow, and that would have to be checked first.

The choice of births matters more than it seems. FindFourPillars returns no pillars when the file has no line for a date, and FindDerivedPillars returns none when its nine-month fit would read before the first line. Such a call probably returns early, so averaging it in would make the step look cheaper than it is for a real chart. I therefore prepare the inputs once, outside the timed loop, in computableBirths. It keeps a birth only when both functions give a result, and it stores the normalised input together with its FourPillars.

Both new benchmarks draw on that same list, so their two figures describe the same people. BM_FourPillars passes the stored input. BM_DerivedPillars passes the stored pillars and the pregnancy months, so finding the birth line is not paid for a second time inside its loop. BM_CastStages keeps using births() as it does now. Its average may therefore still include a few refused births, and the two new figures should be read as a guide to its parts rather than as terms that add up exactly.

Take a nine-month birth on 27 March 2543, and suppose the first day line of the file is 1 January 2543. The birth line is then position 87, while the nine-month fit starts 277 lines before the birth line, which lies before the file. FindFourPillars succeeds and FindDerivedPillars gives no pillars. Today the output has no separate figure that this birth could affect. With computableBirths, the condition on the derived pillars is false, the birth is left out, and neither new benchmark ever times it.

A birth on 2 February 2544 at 01:30 with nine months lies 399 positions into that same file, so the fit starts at position 122 and both functions should give a result. Today its two pillar steps are timed only within the whole of BM_CastStages and of BM_CastPipeline. In the new code it is stored once, BM_FourPillars times the search for its line and pillars, and BM_DerivedPillars times only the derivation from the stored pillars.

A file that cannot be loaded needs care. BM_LoadCalendarFile reports the error through SkipWithError inside its loop. The new benchmarks dereference load.file before their loop starts, so they must report the error and return immediately. If a calendar loaded but served none of the births, the list would be empty and the modulo would divide by zero. I accept that, because births() is meant to spread over the years of this very file, and a list that came out empty would mean the benchmark's own data is wrong.

The comments have to follow. The heading of the file should mention the new figures, and the comment on BM_CastStages should point to them. The comment on BM_CastPipeline says "the stages above", which would become ambiguous once the two partial benchmarks stand between them, so it should name BM_CastStages. There is no unit test to write for a benchmark. The useful check is to run it and confirm that both new names appear with an items-per-second figure, and that each is well below the time of BM_CastStages per birth.

@@ -1,11 +1,14 @@
-// Casts per second with a fifty-year calendar file loaded, and the time to
-// load such a file. Run: build/bench/cast_bench
+// Casts per second with a fifty-year calendar file loaded, the four and the
+// derived pillars of a cast on their own, and the time to load such a file.
+// Run: build/bench/cast_bench
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "app/cast_pipeline.h"
 #include "app/scripted_ui.h"
+#include "core/birth_input.h"
+#include "core/calendar_file.h"
 #include "core/calendar_session.h"
 #include "core/derived_pillars.h"
 #include "core/four_pillars.h"
@@ -31,6 +34,24 @@
   return out;
 }
 
+struct NatalBirth {
+  BirthInput input;
+  FourPillars natal;
+};
+
+// The births whose four and derived pillars the file can give: a refused birth
+// ends early and would pass for a fast one.
+std::vector<NatalBirth> computableBirths(const CalendarFile& file) {
+  std::vector<NatalBirth> out;
+  for (const Birth& b : births()) {
+    const BirthInput in = NormaliseBirth(b);
+    const auto found = FindFourPillars(file, in);
+    if (found.pillars && FindDerivedPillars(file, *found.pillars, in.pregnancyMonths).pillars)
+      out.push_back({in, *found.pillars});
+  }
+  return out;
+}
+
 void BM_LoadCalendarFile(benchmark::State& state) {
   for (auto _ : state) {
     auto load = CalendarFile::load(kFile);
@@ -41,7 +62,8 @@
 BENCHMARK(BM_LoadCalendarFile)->Unit(benchmark::kMillisecond);
 
 // The computing stages of a cast: input rules, current year (cached), birth
-// line, four and derived pillars, interpretation, time cycles.
+// line, four and derived pillars, interpretation, time cycles. The four and the
+// derived pillars are also timed alone, below.
 void BM_CastStages(benchmark::State& state) {
   auto indexLoad = CalendarSession::LoadCalendarIndex({kDataDir});
   FixedClock clock({2026, 12, 9});
@@ -61,8 +83,41 @@
 }
 BENCHMARK(BM_CastStages);
 
-// The whole cast through the forms: the stages above, the file lookups and the
-// binding of a few hundred components.
+// One part of BM_CastStages: the birth line and the four natal pillars.
+void BM_FourPillars(benchmark::State& state) {
+  const auto load = CalendarFile::load(kFile);
+  if (!load.file) {
+    state.SkipWithError(load.error.c_str());
+    return;
+  }
+  const auto all = computableBirths(*load.file);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindFourPillars(*load.file, all[i++ % all.size()].input));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FourPillars);
+
+// Another part: the derived pillars, from natal pillars found beforehand.
+void BM_DerivedPillars(benchmark::State& state) {
+  const auto load = CalendarFile::load(kFile);
+  if (!load.file) {
+    state.SkipWithError(load.error.c_str());
+    return;
+  }
+  const auto all = computableBirths(*load.file);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const NatalBirth& b = all[i++ % all.size()];
+    benchmark::DoNotOptimize(FindDerivedPillars(*load.file, b.natal, b.input.pregnancyMonths));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DerivedPillars);
+
+// The whole cast through the forms: the stages of BM_CastStages, the file
+// lookups and the binding of a few hundred components.
 void BM_CastPipeline(benchmark::State& state) {
   auto indexLoad = CalendarSession::LoadCalendarIndex({kDataDir});
   FixedClock clock({2026, 12, 9});
